When a drawing gives a 3D polyline, polygon mesh or polyface mesh vertex a flag value (group 70) without the bits of its kind, reading adds the missing bits silently. The vertex then holds a different value from the file, and nobody learns of it. Such a correction should go into the reader's repair notes, naming the vertex class and the missing bits. The flags that result must stay the same.

In PointVertex::dxfInFields, the case for group 70 reads the file's value into m_flags and then ors m_kindFlags into it. The result is right, because a vertex must carry the bits of its kind, but the correction leaves no trace. AcDbDxfFiler already has noteRepair for this situation: it records a value from another program that was read as the nearest valid one, and the reader reports each kind of repair once, with its first line and a count. The flag word is such a value, so the missing piece is a call at the point where the bits are added.

The difference has to be worked out before the or, since afterwards m_flags always contains m_kindFlags. I compute m_kindFlags & ~m_flags and note a repair only if the result is not zero. The call stays inside the branch where readInt16 succeeds, because a value that could not be read has not been repaired. Failing the filer is the other option that the code offers, but it would refuse drawings that load today, and the correction is unambiguous. Bits beyond those of the kind are left in m_flags as before, so they give no reason for a note.

The wording matters because the repair log is keyed by its text. If I put the raw flag value into it, vertices with the same defect but different fit or control bits would become separate entries. I therefore name only the subclass and the missing bits, which a small helper in the file lists individually. Two polyface mesh vertices whose only missing bit is 64 then share one entry, whatever else their flags contain.

Take a polygon mesh vertex whose file value is 16. Today m_flags becomes 80 and nothing is noted. With the change it still becomes 80, and the note reads "AcDbPolygonMeshVertex flags (70) lack 64, read as set". A polyface mesh vertex with 0 still ends up with 192, and its note names 64 + 128. The same vertex with 128 names only 64, while one with 192 yields no note, since nothing is missing.

A test should read vertices through a filer that has a RepairLog set, and should check both the final flags, by writing the vertex out again, and the log's entries. The useful cases are a complete value with an empty log, one missing bit, both polyface bits missing, and two vertices with the same defect counted under one text. A filer without a log should read as it does now; noteRepair probably does nothing when no log is set, but I still have to check that in its implementation. The only thing callers can notice is the additional repair note for drawings with incomplete flags. The comment at the top of the file says that the bits are put back after reading, so it should mention the note as well.

@@ -2,15 +2,32 @@
  * Implements the vertex that 3D polylines, polygon meshes and polyface meshes share: a position
  * and a flag word, stored as DXF groups 10 and 70. The concrete classes add only a subclass name
  * and their kind bits, which they hand to the base constructor. Those bits are in the flags from
- * construction on and are put back after reading.
+ * construction on and are put back after reading; a flag word in the file that lacks them is noted
+ * as a repair.
  */
 #include <dbents.h>
 #include <dbfiler.h>
+
+#include <string>
 
 #include "RxDefine.h"
 #include "Setters.h"
 
 namespace gm::cad {
+namespace {
+// What the repair log says of flags that lack bits of the vertex's kind. The log counts equal texts
+// together, so this one names the missing bits and not the whole value read.
+std::string missingKindBitsText(const char* subclass, int missing) {
+  std::string bits;
+  for (const int bit : {32, 64, 128}) {
+    if (!(missing & bit)) continue;
+    if (!bits.empty()) bits += " + ";
+    bits += std::to_string(bit);
+  }
+  return std::string(subclass) + " flags (70) lack " + bits + ", read as set";
+}
+}  // namespace
+
 GM_RX_DEFINE_ABSTRACT(PointVertex, AcDbVertex)
 
 PointVertex::PointVertex(const char* subclass, int kindFlags, const AcGePoint3d& position)
@@ -57,7 +74,12 @@
       case 70:
         // The kind bits survive whatever the file says: a polygon mesh vertex (64) read with 16
         // ends up with 80.
-        if (f->readInt16(item, m_flags)) m_flags |= m_kindFlags;
+        if (f->readInt16(item, m_flags)) {
+          // Compared before the bits are put back: afterwards none is missing.
+          const int missing = m_kindFlags & ~m_flags;
+          if (missing != 0) f->noteRepair(item, missingKindBitsText(m_subclass, missing));
+          m_flags |= m_kindFlags;
+        }
         break;
       default: f->keep(item); break;
     }
